The error box tests leave part of the box's contract unguarded. Nothing checks what the user reads when a handler throws something that is not a standard exception, the same failure could pop up twice unnoticed, and the question asked before edits are lost has no test here. Please cover those, along with the unpunctuated failure message, the file error detail, a box opened without a handler, two failures in a row and a failure inside a nested handler. A wrong default answer costs the user their text, so the keyboard answers matter. Existing checks must stay as strict.

The handler test runs a throwing callable through RunHandler, lets RunAndCloseMessageBox dismiss the box, and then compares what was shown. Its checks are good for one box: title, text, detail, width, icon and buttons. What they do not say is how many boxes there were, and the rows around the out-of-memory case throw only types from the std::exception family.

The count matters because the helper describes only the first box and closes any further one. If RunHandler showed a failure and something above it showed the same failure again, ShownBox would hold a count of 2 and the right first text, and the present checks would pass. Comparing the count with 1 turns that into a failure. The success test has the mirror image: it checks that shown is false, and I add that the count is 0 and that no discard question was asked, since the helper records those questions separately without setting shown.

The second gap is an exception that is not a std::exception. FailureText.h promises "Unexpected failure" for it, and ErrorBox.h promises that no exception unwinds into Qt's event loop. A handler that throws 42 is the simplest input that needs both promises. Today no row has it; with the new row the box must read "Unexpected failure." with an empty detail, because the last character is a letter and so gains a period.

I also want the message pinned before the box touches it. CurrentFailureMessage may be called only inside a catch block, so the new table calls the failure in a try and reads the message in catch (...). For std::runtime_error("Cannot open") it expects "Cannot open", whereas the box would show "Cannot open.". Keeping these two apart shows whether a wrong text comes from the wording or from the punctuation.

That table throws a FileError too, with ENOENT and the message "File not found". The expected value is the message alone, without path or reason, since those belong to the detail. The detail gets its own small check through FileErrorDetail: path, newline, reason. It sits beside the title test because both are plain functions from strings to a string, and neither needs a box.

ShowErrorBox can also be called directly, without an exception, and that deserves a test of its own. I call it once with only a message and once with a detail. "Cannot save" must come out as "Cannot save." in both, while the detail "The disk is full" must come out unchanged, because the header applies MessageText to the message and says nothing of the kind for the detail.

These direct calls need the same appearance checks as the handler test. Copying that block would leave two lists to keep in step, so I move it into CheckErrorBox and keep each comparison as it stands, including the minimum width and the single OK button. The title "Errorboxtest", which follows from the name of the test executable, becomes one constant, because the question box has to carry it as well.

Moving Qt Test macros into a function has a trap: a failed QVERIFY or QCOMPARE returns only from the function it is in. The caller would then carry on and pile further failures on top of the first. So the callers that go on to other checks look at QTest::currentTestFailed() and return when it is true. The count stays out of CheckErrorBox, because the test with two failures legitimately expects 2.

That test runs two handlers one after the other within a single call of RunAndCloseMessageBox. The first throws "First", the second "Second". Since only the first box is described, the check is that its text is "First." and that the count is 2. If the first failure somehow stopped later ones from being shown, the count would be 1.

The nested case is different in kind. An inner RunHandler throws "Inner", and the outer handler sets a flag on the line after it. The contract says that an exception ends the handler it leaves, and the inner handler is the one it leaves, so the outer one must go on. I expect the text "Inner.", a count of 1 and the flag set. Rethrowing from the inner handler would leave the flag false.

The question before edits are lost is the largest addition. RunAndCloseMessageBox can already answer it, but it keeps only the text and answers by clicking a button. It cannot show the title, the modality or what the keyboard does, and the keyboard is where a mistake hurts. Extending that helper would reach into a header other window tests probably share, so I write AskAndAnswer here, with the same 10 ms polling pattern.

The way of answering is a column in the table, a callable that receives the open box. This is why there is a second meta-type declaration beside the one for Handler. A click on Discard must make AskToDiscardEdits return true; a click on Cancel, Esc and Return must each give false. I press the real keys instead of asking QMessageBox for its escape button, because Qt can work that button out by itself, in which case the accessor returns null even though Esc behaves correctly. The same goes for Return, where the outcome is what counts.

Each row also checks that the box is titled like the error box, shows the question as it was passed, offers exactly Discard and Cancel, and is window-modal with the test's window as its parent. The window is shown and exposed first, so the box opens over a real one. If no box appears at all, the shown field stays false and the first check says so. The last check looks for a leftover modal widget, as the handler test does, since one would spoil the next row.

The expectations rest on the declared contracts of ErrorBox.h and FailureText.h, and on the rows already in place for std::bad_alloc and file errors. I leave out cases those contracts do not settle, such as an empty reason passed to FileErrorDetail or the width of the question box. The comment at the top of the tests has to change as well, because it says the later tests all go through RunHandler, which is no longer true.

@@ -1,7 +1,8 @@
 /*
- * Checks the error box from its wording up to its behaviour on screen. Table-driven tests first
- * call the title and message functions directly; the later ones run handlers through RunHandler,
- * inside a helper that closes the message box and reports what it showed. Qt Test runs each data
+ * Checks the error box from its wording up to its behaviour on screen. The first tests call the
+ * functions that word the title, the message and the detail; the later ones open a box, through
+ * RunHandler or directly, inside a helper that answers it and reports what it showed. The question
+ * asked before edits are lost comes last. Qt Test runs each data
  * slot before the test slot of the same name, which then fetches one row at a time by column name.
  */
 #include "ui/ErrorBox.h"
@@ -21,6 +22,58 @@
 // Lets a test table hold callables: addColumn and QFETCH store values as Qt meta-types, and
 // std::function is not one by itself.
 Q_DECLARE_METATYPE(Handler)
+
+// A way to answer the question box while it is open.
+using Answer = std::function<void(QMessageBox&)>;
+Q_DECLARE_METATYPE(Answer)
+
+// The title made of this test program's file name; renaming the executable changes it.
+constexpr char ThisProgramTitle[] = "Errorboxtest";
+
+// Checks all that an error box showed. A failed check returns only from here, so a caller with
+// more to do asks QTest::currentTestFailed() first.
+static void CheckErrorBox(const ShownBox& box, const QString& text, const QString& detail) {
+  QVERIFY(box.shown);
+  QCOMPARE(box.title, QString(ThisProgramTitle));
+  QCOMPARE(box.text, text);
+  QCOMPARE(box.detail, detail);
+  QVERIFY2(box.width >= ErrorBoxMinimumWidth, qPrintable(QString::number(box.width)));
+  QCOMPARE(box.icon, QMessageBox::Critical);
+  QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  QCOMPARE(box.buttonCount, 1);
+}
+
+// What the question box showed, read while it was open, and what the caller was told.
+struct AskedQuestion {
+  bool shown = false;
+  QString title;
+  QString text;
+  QMessageBox::StandardButtons buttons;
+  Qt::WindowModality modality = Qt::NonModal;
+  QWidget* over = nullptr;
+  bool discard = false;
+};
+
+// Asks `question` over `window` and gives the box it opens to `answer`, which should close it.
+static AskedQuestion AskAndAnswer(QWidget* window, const QString& question, const Answer& answer) {
+  AskedQuestion asked;
+  QTimer poll;
+  poll.setInterval(10);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    asked.shown = true;
+    asked.title = box->windowTitle();
+    asked.text = box->text();
+    asked.buttons = box->standardButtons();
+    asked.modality = box->windowModality();
+    asked.over = box->parentWidget();
+    answer(*box);
+  });
+  poll.start();
+  asked.discard = AskToDiscardEdits(window, question);
+  return asked;
+}
 
 class ErrorBoxTest : public QObject {
   Q_OBJECT
@@ -54,6 +107,10 @@
     QFETCH(QString, programPath);
     QFETCH(QString, title);
     QCOMPARE(ErrorBoxTitle(programPath), title);
+  }
+
+  void fileErrorDetail() {
+    QCOMPARE(FileErrorDetail("/no/notes.txt", "Nothing arrived."), QString("/no/notes.txt\nNothing arrived."));
   }
 
   // The rows fit a rule on the last character's code: above 46 a period is added, otherwise the
@@ -96,6 +153,29 @@
     QCOMPARE(MessageText(message), text);
   }
 
+  // The message as it is before the box adds a period to it.
+  void failureMessage_data() {
+    QTest::addColumn<Handler>("failure");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("runtime error") << Handler([] { throw std::runtime_error("Cannot open"); }) << "Cannot open";
+    // The path and the reason belong to the detail.
+    QTest::newRow("file error") << Handler([] { throw FileError(ENOENT, "File not found", "/no/notes.txt"); })
+                                << "File not found";
+    QTest::newRow("out of memory") << Handler([] { throw std::bad_alloc(); }) << "Out of memory";
+    QTest::newRow("not a standard exception") << Handler([] { throw 42; }) << "Unexpected failure";
+  }
+  void failureMessage() {
+    QFETCH(Handler, failure);
+    QFETCH(QString, message);
+    QString current;
+    try {
+      failure();
+    } catch (...) {
+      current = CurrentFailureMessage();
+    }
+    QCOMPARE(current, message);
+  }
+
   // The expected text has its closing period already added, and the detail is empty except for
   // file errors, where it is the path, a newline and the reason.
   void handlerFailureShowsTheBox_data() {
@@ -116,6 +196,8 @@
         << "/tmp/pipe\nNothing arrived.";
     QTest::newRow("out of memory") << Handler([] { throw std::bad_alloc(); }) << "Out of memory."
                                    << "";
+    QTest::newRow("not a standard exception") << Handler([] { throw 42; }) << "Unexpected failure."
+                                              << "";
     QTest::newRow("message ending in a period") << Handler([] { throw std::logic_error("Bad."); }) << "Bad."
                                                 << "";
   }
@@ -136,19 +218,45 @@
         after = true;
       });
     });
-    QVERIFY(box.shown);
-    // Depends on the name of the test executable; renaming it changes the expected title.
-    QCOMPARE(box.title, QString("Errorboxtest"));  // this test program's file name
-    QCOMPARE(box.text, text);
-    QCOMPARE(box.detail, detail);
-    QVERIFY2(box.width >= ErrorBoxMinimumWidth, qPrintable(QString::number(box.width)));
-    QCOMPARE(box.icon, QMessageBox::Critical);
-    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QCOMPARE(box.buttonCount, 1);
+    CheckErrorBox(box, text, detail);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(box.count, 1);  // the failure is not shown again
     QVERIFY(before);  // what the handler did stays
     QVERIFY(!after);  // the rest of it is abandoned
     // No modal widget may remain, or it would carry over into the next row.
     QVERIFY(QApplication::activeModalWidget() == nullptr);
+  }
+
+  void boxShownWithoutAHandler() {
+    const ShownBox plain = RunAndCloseMessageBox([] { ShowErrorBox("Cannot save"); });
+    CheckErrorBox(plain, "Cannot save.", "");
+    if (QTest::currentTestFailed()) return;
+    // Only the message gains a period; the detail is shown as given.
+    const ShownBox detailed = RunAndCloseMessageBox([] { ShowErrorBox("Cannot save", "The disk is full"); });
+    CheckErrorBox(detailed, "Cannot save.", "The disk is full");
+  }
+
+  void eachFailureGetsItsOwnBox() {
+    const ShownBox box = RunAndCloseMessageBox([] {
+      RunHandler([] { throw std::runtime_error("First"); });
+      RunHandler([] { throw std::runtime_error("Second"); });
+    });
+    QCOMPARE(box.text, QString("First."));  // the helper describes the first box only
+    QCOMPARE(box.count, 2);
+  }
+
+  // The exception ends the handler it leaves, not the one around it.
+  void failureInANestedHandlerLetsTheOuterGoOn() {
+    bool wentOn = false;
+    const ShownBox box = RunAndCloseMessageBox([&] {
+      RunHandler([&] {
+        RunHandler([] { throw std::runtime_error("Inner"); });
+        wentOn = true;
+      });
+    });
+    QCOMPARE(box.text, QString("Inner."));
+    QCOMPARE(box.count, 1);
+    QVERIFY(wentOn);
   }
 
   void handlerThatSucceedsShowsNothing() {
@@ -156,6 +264,41 @@
     const ShownBox box = RunAndCloseMessageBox([&] { RunHandler([&] { ran = true; }); });
     QVERIFY(ran);
     QVERIFY(!box.shown);
+    QCOMPARE(box.count, 0);
+    QVERIFY(box.questions.isEmpty());
+  }
+
+  // Only a deliberate Discard may lose the edits; Esc and Return both keep them.
+  void questionBeforeEditsAreLost_data() {
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("discard");
+    QTest::newRow("Discard clicked")
+        << Answer([](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::Discard), Qt::LeftButton); })
+        << true;
+    QTest::newRow("Cancel clicked")
+        << Answer([](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::Cancel), Qt::LeftButton); })
+        << false;
+    QTest::newRow("Esc pressed") << Answer([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); })
+                                 << false;
+    QTest::newRow("Return pressed") << Answer([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); })
+                                    << false;
+  }
+  void questionBeforeEditsAreLost() {
+    QFETCH(Answer, answer);
+    QFETCH(bool, discard);
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString question = "Discard the changes?";
+    const AskedQuestion asked = AskAndAnswer(&window, question, answer);
+    QVERIFY(asked.shown);
+    QCOMPARE(asked.title, QString(ThisProgramTitle));
+    QCOMPARE(asked.text, question);
+    QCOMPARE(asked.buttons, QMessageBox::StandardButtons(QMessageBox::Discard | QMessageBox::Cancel));
+    QCOMPARE(asked.modality, Qt::WindowModal);
+    QVERIFY(asked.over == &window);
+    QCOMPARE(asked.discard, discard);
+    QVERIFY(!QApplication::activeModalWidget());
   }
 };
 
